The description tests barely touch how a type's objects are created, copied and destroyed. A plain value with a non-zero default, a four-byte word, an uncopyable record, an abstract base that is not at the start of its object, an entry kept by its owner and a lifecycle table with empty entries all go unchecked. A mistake there leaks memory, skips a destructor or frees the wrong address. Please add tests for these cases. Also check that scalars, pointers, rebuilt descriptions, heap descriptions and polymorphic records keep the lifecycle behaviour they have today.

A description creates, copies and destroys objects through the table that mLifecycle points to, so every caller of New or Delete trusts that table to match the type. The table is chosen by hand in each DescribeMetaClass, and the compiler accepts the wrong one in many cases. I want the tests to show what each kind of table promises, because code that works through a description has no static type to fall back on.

The checks around this today are thin. For a description without a table, the test calls Delete and Construct on a stack address, but it does not call CopyConstruct or Destroy, although its comment says the rest do nothing. For a scalar, it creates one int, sees 0 and deletes it. That says nothing about Construct on memory that already holds another value.

The lifecycle header describes several shapes: plain values, a shared table for four-byte words whose default is 0, records, abstract types and types owned elsewhere. Each differs in a way that a single record type cannot reveal. I therefore add one small struct per shape next to the existing stand-ins, each with its own name and DescribeMetaClass, in the style the file already uses.

I considered calling the table functions directly, for example MetaLifecyclePlain<PlainRange>::New. That would be shorter, but it would bypass the dispatch in MetaClassDescription, which is what real callers use and which has to tolerate empty entries. Going through the description covers the dispatch and the table together. I compare table addresses only where the question is which table a type receives, as for int, String and the four-byte word.

PlainRange has the defaults 1 and 2 on purpose. With int, a New that merely cleared the memory gives 0 and looks correct. With PlainRange, the same mistake gives 0 and 0 instead of 1 and 2, and the test fails. The storage is filled with 0xFF before Construct, so the values cannot come from lucky stack contents. After mMin is set to -3, CopyConstruct has to bring -3 into the storage, and Destroy has to leave it there, since a plain value has nothing to destroy.

For the existing scalar check, a concrete input shows the difference. Today the int comes from New, reads 0 and is deleted. In the new lines the same int is first set to 41, Construct is called on its address, and it has to read 0 again. If Construct did nothing, the current check would still pass, while the new one would find 41.

Records need more than a byte count. CountedRecord increments sAlive in both constructors and decrements it in the destructor, so the sequence New, CopyConstruct, Destroy, Construct, Destroy, Delete gives 1, 2, 1, 2, 1, 0. The string in it is longer than the inline buffer, so the copy must own a separate buffer, and the heap count must return to its starting value. Together these two measures catch a skipped destructor, a repeated one and a shared buffer.

The abstract case needs care with layout. If the first base of Solid had no virtual functions, common compilers could place Shape at offset 0, and the test would prove nothing about finding the whole block. I give FirstPart a virtual destructor and assert that the Shape address differs from the object address. Deleting through the Shape description then has to find the start of the Solid allocation before freeing it, and it also has to run the destructor of the CountedRecord inside.

An owned entry behaves almost the opposite way. New gives null, and Delete must leave the object alone, so it is safe to hand it a stack object in the test. OwnedEntry has no default constructor, which leaves the Construct entry empty, while CopyConstruct and Destroy still work in place. Starting from one live entry with key 11, the live count stays at 1 through Delete and Construct, rises to 2 on the copy and returns to 1 after Destroy.

The header allows any entry of a table to be null, which is different from having no table at all. NoEntries installs a real table whose six entries are null, and the test passes it a byte holding 0xA5 through every call. New must give null, and the byte, the address and the description pointer must be unchanged. UncopyableRecord covers a mixed table: New works, but copying a source with value 9 over a target with value 5 must leave 5.

Heap counts are sensitive to where the starting value is taken. Building a description can probably allocate, for instance while its name is cleaned, so I fetch the descriptions first and read Heap::GetAllocatedBytes afterwards. The alive counters start at 0 and come back to 0 inside each test, so the order of the tests in the process does not matter.

The shutdown tests gain two related checks. After Record is rebuilt at the same address, its mLifecycle must again be the record table, and New must produce an object. Finding member b alone does not prove that. In the other direction, the script enumeration made on the heap has a size of 28 but no table, so New on it must give null rather than 28 raw bytes.

Palette already shows that the dynamic type is found through its base, but the lines there do not create or copy one. I add New, CopyConstruct, Destroy and Delete through Palette's own description, with colour 3 and id 12 carried over by the copy, so both the derived field and the base field are checked. A null object passed to GetDynamicClassDescription has no type to report, so the description pointer must stay null.

I leave the pooled table out, because its results depend on the block pool, whose behaviour would have to be checked first. The expectations here follow from the inline lifecycle templates, from the documented rule that the dispatch tolerates empty entries, and from the test types themselves. The new structs stay in the unnamed namespace, so they cannot clash with types in other test files. Their descriptions join the shared list as the existing stand-ins do.

@@ -3,9 +3,10 @@
  * are found, cast and used to create objects, and how they are torn down and rebuilt. A getter
  * builds a description on first use and links it into one process-wide list, which successful
  * lookups reorder. The tests share that list, so those that call ShutdownAll register the engine
- * types again at the end, and some checks first ask whether a type is already there. The later
- * suites cover serialize plans, the registered names and records that report their own
- * description.
+ * types again at the end, and some checks first ask whether a type is already there. One group of
+ * tests goes through the kinds of lifecycle table, from plain values to objects that belong to
+ * their owner. The later suites cover serialize plans, the registered names and records that
+ * report their own description.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "meta/GetMetaClassDescription.h"
 #include "meta/MathTypeDescriptions.h"
 #include "meta/MetaClassDescription.h"
+#include "meta/MetaLifecycle.h"
 #include "meta/MetaSerializePlan.h"
 #include "meta/SerializedVersionInfo.h"
 #include "MetaTestTypes.h"
@@ -68,6 +70,126 @@
         m->AddEnumValue(&sOne, "eOne", 1);
         m->AddEnumValue(&sTwo, "eTwo", 2);
         m->AddEnumValue(&sThree, "eThree", 3);
+        return d;
+    }
+};
+
+// The types from here to NoEntries differ in the lifecycle table they install.
+
+// A plain value whose default is not zero, so a New that only cleared the memory would show.
+struct PlainRange {
+    float mMin = 1.0f;
+    float mMax = 2.0f;
+    static const char* GetMetaTypeName() { return "MetaTest::PlainRange"; }
+    static MetaClassDescription* DescribeMetaClass(MetaClassDescription* d)
+    {
+        d->mLifecycle = &MetaLifecyclePlain<PlainRange>::kTable;
+        return d;
+    }
+};
+
+// Four bytes with the default 0, the case that shares one table among all its types.
+struct ZeroWord {
+    int mValue = 0;
+    static const char* GetMetaTypeName() { return "MetaTest::ZeroWord"; }
+    static MetaClassDescription* DescribeMetaClass(MetaClassDescription* d)
+    {
+        d->mLifecycle = MetaLifecycleZeroWord::For<ZeroWord>();
+        return d;
+    }
+};
+
+// Counts its living objects, so a constructor or destructor that is skipped or repeated shows.
+struct CountedRecord {
+    static inline int sAlive = 0;
+    int mValue = 7;
+    String mText;
+
+    CountedRecord() { ++sAlive; }
+    CountedRecord(const CountedRecord& other) : mValue(other.mValue), mText(other.mText) { ++sAlive; }
+    CountedRecord& operator=(const CountedRecord&) = delete;
+    ~CountedRecord() { --sAlive; }
+
+    static const char* GetMetaTypeName() { return "MetaTest::CountedRecord"; }
+    static MetaClassDescription* DescribeMetaClass(MetaClassDescription* d)
+    {
+        d->mLifecycle = &MetaLifecycle<CountedRecord>::kTable;
+        return d;
+    }
+};
+
+// Cannot be copied, which leaves one entry of its table null.
+struct UncopyableRecord {
+    int mValue = 5;
+
+    UncopyableRecord() = default;
+    UncopyableRecord(const UncopyableRecord&) = delete;
+    UncopyableRecord& operator=(const UncopyableRecord&) = delete;
+
+    static const char* GetMetaTypeName() { return "MetaTest::UncopyableRecord"; }
+    static MetaClassDescription* DescribeMetaClass(MetaClassDescription* d)
+    {
+        d->mLifecycle = &MetaLifecycle<UncopyableRecord>::kTable;
+        return d;
+    }
+};
+
+// An interface: never created through its description, but deleted through it.
+struct Shape {
+    virtual ~Shape() = default;
+    virtual int GetSides() const = 0;
+
+    static const char* GetMetaTypeName() { return "MetaTest::Shape"; }
+    static MetaClassDescription* DescribeMetaClass(MetaClassDescription* d)
+    {
+        d->mLifecycle = &MetaLifecycleAbstract<Shape>::kTable;
+        return d;
+    }
+};
+
+// First base of Solid. It is polymorphic too, since a compiler may otherwise place Shape first.
+struct FirstPart {
+    virtual ~FirstPart() = default;
+    int mFirst = 0;
+};
+
+struct Solid : FirstPart, Shape {
+    CountedRecord mCounted;
+    int GetSides() const override { return 6; }
+
+    static const char* GetMetaTypeName() { return "MetaTest::Solid"; }
+    static MetaClassDescription* DescribeMetaClass(MetaClassDescription* d)
+    {
+        d->mLifecycle = &MetaLifecycle<Solid>::kTable;
+        return d;
+    }
+};
+
+// Made by its owner only, and without a default constructor.
+struct OwnedEntry {
+    static inline int sAlive = 0;
+    int mKey;
+
+    explicit OwnedEntry(int key) : mKey(key) { ++sAlive; }
+    OwnedEntry(const OwnedEntry& other) : mKey(other.mKey) { ++sAlive; }
+    OwnedEntry& operator=(const OwnedEntry&) = delete;
+    ~OwnedEntry() { --sAlive; }
+
+    static const char* GetMetaTypeName() { return "MetaTest::OwnedEntry"; }
+    static MetaClassDescription* DescribeMetaClass(MetaClassDescription* d)
+    {
+        d->mLifecycle = &MetaLifecycleOwned<OwnedEntry>::kTable;
+        return d;
+    }
+};
+
+// Has a table, but every entry in it is null.
+struct NoEntries {
+    static constexpr MetaLifecycleTable kNoEntries = {};
+    static const char* GetMetaTypeName() { return "MetaTest::NoEntries"; }
+    static MetaClassDescription* DescribeMetaClass(MetaClassDescription* d)
+    {
+        d->mLifecycle = &kNoEntries;
         return d;
     }
 };
@@ -148,6 +270,9 @@
 
     MetaClassDescription* s = GetMetaClassDescription<String>();
     EXPECT_EQ(s->mFlags, 0x4u | eMetaClass_Initialized);
+    // A number is copied as bytes; a String owns memory and needs the table for records.
+    EXPECT_EQ(d->mLifecycle, &MetaLifecyclePlain<int>::kTable);
+    EXPECT_EQ(s->mLifecycle, &MetaLifecycle<String>::kTable);
 
     EXPECT_EQ(GetMetaClassDescription<Symbol>(), GetMetaClassDescription<Symbol>());
 }
@@ -192,6 +317,9 @@
     EXPECT_NE(GetMetaClassDescription<Long32>(), GetMetaClassDescription<int>());
     // Without a lifecycle table such a description cannot create or destroy anything.
     EXPECT_EQ(GetMetaClassDescription<void*>()->mLifecycle, nullptr);
+    // That Base has a table of its own makes no difference to a pointer to it.
+    EXPECT_NE(GetMetaClassDescription<meta_test::Base>()->mLifecycle, nullptr);
+    EXPECT_EQ(GetMetaClassDescription<meta_test::Base*>()->mLifecycle, nullptr);
     EXPECT_EQ(GetMetaClassDescription<void*>()->mFlags, eMetaClass_Initialized);
 }
 
@@ -362,6 +490,8 @@
     // through.
     pointer->Delete(p);
     pointer->Construct(p);
+    pointer->CopyConstruct(p, p);
+    pointer->Destroy(p);
     MetaClassDescription* dynamic = nullptr;
     // Both arguments go in by address so they can be changed; without a table both stay as they
     // were.
@@ -373,7 +503,168 @@
     auto* number = static_cast<int*>(GetMetaClassDescription<int>()->New());
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(*number, 0);
+    // Construct zeroes as well, whatever the memory held before.
+    *number = 41;
+    GetMetaClassDescription<int>()->Construct(number);
+    EXPECT_EQ(*number, 0);
     GetMetaClassDescription<int>()->Delete(number);
+}
+
+TEST(MetaClassDescriptionTest, PlainValuesTakeTheirDefaultAndCopyAsBytes)
+{
+    // The descriptions are fetched before the heap is measured, here and below, so that building
+    // them does not count.
+    MetaClassDescription* range = GetMetaClassDescription<PlainRange>();
+    MetaClassDescription* word = GetMetaClassDescription<ZeroWord>();
+    const int64_t before = Heap::GetAllocatedBytes();
+
+    auto* made = static_cast<PlainRange*>(range->New());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->mMin, 1.0f);
+    EXPECT_EQ(made->mMax, 2.0f);
+    made->mMin = -3.0f;
+
+    // Filled first, so the defaults cannot come from what the stack happened to hold.
+    alignas(PlainRange) unsigned char storage[sizeof(PlainRange)];
+    std::memset(storage, 0xFF, sizeof(storage));
+    auto* placed = reinterpret_cast<PlainRange*>(storage);
+    range->Construct(storage);
+    EXPECT_EQ(placed->mMin, 1.0f);
+    EXPECT_EQ(placed->mMax, 2.0f);
+    range->CopyConstruct(storage, made);
+    EXPECT_EQ(placed->mMin, -3.0f);
+    // There is nothing to destroy, so the value stays.
+    range->Destroy(storage);
+    EXPECT_EQ(placed->mMin, -3.0f);
+    range->Delete(made);
+
+    EXPECT_EQ(word->mLifecycle, &MetaLifecycleZeroWord::kTable);
+    auto* zero = static_cast<ZeroWord*>(word->New());
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->mValue, 0);
+    const ZeroWord source{9};
+    word->CopyConstruct(zero, &source);
+    EXPECT_EQ(zero->mValue, 9);
+    word->Construct(zero);
+    EXPECT_EQ(zero->mValue, 0);
+    word->Delete(zero);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+}
+
+TEST(MetaClassDescriptionTest, RecordsRunOneConstructorAndOneDestructorPerObject)
+{
+    MetaClassDescription* record = GetMetaClassDescription<CountedRecord>();
+    ASSERT_EQ(CountedRecord::sAlive, 0);
+    const int64_t before = Heap::GetAllocatedBytes();
+    auto* made = static_cast<CountedRecord*>(record->New());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CountedRecord::sAlive, 1);
+    made->mValue = 8;
+    made->mText = "a text long enough to leave the inline buffer";
+
+    alignas(CountedRecord) unsigned char storage[sizeof(CountedRecord)];
+    auto* placed = reinterpret_cast<CountedRecord*>(storage);
+    record->CopyConstruct(storage, made);
+    EXPECT_EQ(CountedRecord::sAlive, 2);
+    EXPECT_EQ(placed->mValue, 8);
+    EXPECT_EQ(placed->mText, made->mText);
+    record->Destroy(storage);
+    EXPECT_EQ(CountedRecord::sAlive, 1);
+
+    // The same storage can be used again, and nothing of the earlier copy is left.
+    record->Construct(storage);
+    EXPECT_EQ(CountedRecord::sAlive, 2);
+    EXPECT_EQ(placed->mValue, 7);
+    EXPECT_TRUE(placed->mText.empty());
+    record->Destroy(storage);
+
+    // Without an address or a source no object comes into being.
+    record->Construct(nullptr);
+    record->CopyConstruct(nullptr, made);
+    record->CopyConstruct(storage, nullptr);
+    EXPECT_EQ(CountedRecord::sAlive, 1);
+
+    record->Delete(made);
+    EXPECT_EQ(CountedRecord::sAlive, 0);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+}
+
+TEST(MetaClassDescriptionTest, AbstractTypesDeleteTheWholeObject)
+{
+    MetaClassDescription* shape = GetMetaClassDescription<Shape>();
+    MetaClassDescription* solid = GetMetaClassDescription<Solid>();
+    const int64_t before = Heap::GetAllocatedBytes();
+    EXPECT_EQ(shape->New(), nullptr);
+
+    auto* object = static_cast<Solid*>(solid->New());
+    ASSERT_NE(object, nullptr);
+    object->mCounted.mText = "a text long enough to leave the inline buffer";
+    Shape* part = object;
+    // At equal addresses the check of the freed block below would prove nothing.
+    ASSERT_NE(static_cast<void*>(part), static_cast<void*>(object));
+    EXPECT_EQ(part->GetSides(), 6);
+    EXPECT_EQ(CountedRecord::sAlive, 1);
+    shape->Delete(part);
+    EXPECT_EQ(CountedRecord::sAlive, 0);
+    EXPECT_EQ(Heap::GetAllocatedBytes(), before);
+
+    // Destroy reaches the derived destructor too, and leaves the storage alone.
+    alignas(Solid) unsigned char storage[sizeof(Solid)];
+    solid->Construct(storage);
+    EXPECT_EQ(CountedRecord::sAlive, 1);
+    part = reinterpret_cast<Solid*>(storage);
+    shape->Destroy(part);
+    EXPECT_EQ(CountedRecord::sAlive, 0);
+}
+
+TEST(MetaClassDescriptionTest, OwnedTypesAreLeftToTheirOwner)
+{
+    MetaClassDescription* owned = GetMetaClassDescription<OwnedEntry>();
+    OwnedEntry entry(11);
+    EXPECT_EQ(owned->New(), nullptr);
+    // The entry is on the stack, so a Delete that acted on it would be an error.
+    owned->Delete(&entry);
+    EXPECT_EQ(OwnedEntry::sAlive, 1);
+    EXPECT_EQ(entry.mKey, 11);
+
+    // No default constructor, so Construct makes nothing; a copy in place still works.
+    alignas(OwnedEntry) unsigned char storage[sizeof(OwnedEntry)];
+    owned->Construct(storage);
+    EXPECT_EQ(OwnedEntry::sAlive, 1);
+    owned->CopyConstruct(storage, &entry);
+    EXPECT_EQ(OwnedEntry::sAlive, 2);
+    EXPECT_EQ(reinterpret_cast<OwnedEntry*>(storage)->mKey, 11);
+    owned->Destroy(storage);
+    EXPECT_EQ(OwnedEntry::sAlive, 1);
+}
+
+TEST(MetaClassDescriptionTest, NullTableEntriesDoNothing)
+{
+    MetaClassDescription* none = GetMetaClassDescription<NoEntries>();
+    ASSERT_NE(none->mLifecycle, nullptr);
+    EXPECT_EQ(none->New(), nullptr);
+    unsigned char byte = 0xA5;
+    const unsigned char source = 0;
+    none->Construct(&byte);
+    none->CopyConstruct(&byte, &source);
+    none->Destroy(&byte);
+    none->Delete(&byte);
+    EXPECT_EQ(byte, 0xA5);
+    void* address = &byte;
+    MetaClassDescription* dynamic = nullptr;
+    none->GetDynamicClassDescription(&address, &dynamic);
+    EXPECT_EQ(address, static_cast<void*>(&byte));
+    EXPECT_EQ(dynamic, nullptr);
+
+    // One null entry does not disturb the others: the copy is left out, the rest works.
+    MetaClassDescription* uncopyable = GetMetaClassDescription<UncopyableRecord>();
+    auto* target = static_cast<UncopyableRecord*>(uncopyable->New());
+    ASSERT_NE(target, nullptr);
+    UncopyableRecord other;
+    other.mValue = 9;
+    uncopyable->CopyConstruct(target, &other);
+    EXPECT_EQ(target->mValue, 5);
+    uncopyable->Delete(target);
 }
 
 TEST(MetaClassDescriptionTest, ShutdownAllEmptiesTheListAndTheNextGetterRebuilds)
@@ -406,6 +697,11 @@
     EXPECT_TRUE(IsInList(record));
     EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol("MetaTest::Record")), record);
     EXPECT_NE(record->FindMember(String("b")), nullptr);
+    // The lifecycle table is back as well, so the rebuilt description creates objects again.
+    EXPECT_EQ(record->mLifecycle, &MetaLifecycle<meta_test::Record>::kTable);
+    void* object = record->New();
+    EXPECT_NE(object, nullptr);
+    record->Delete(object);
 
     // Puts the engine types back for the tests that follow in the same process.
     RegisterEngineTypes<EngineLibrary::eMeta>();
@@ -446,6 +742,8 @@
         e->mFlags = 0x400;
     }
     EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol("ScriptEnum:MetaTestMood")), d);
+    // It has a size but no lifecycle table, and the size alone does not make it creatable.
+    EXPECT_EQ(d->New(), nullptr);
 
     MetaClassDescription::ShutdownAll();
     // Seven allocations were made: the description, its name, the member, two value records and
@@ -583,6 +881,26 @@
     EXPECT_EQ(address, &palette);
     EXPECT_TRUE(found->IsDerivedFrom(owner));
 
+    // The table that finds the dynamic type also creates and copies, base part included.
+    MetaClassDescription* own = GetMetaClassDescription<Palette>();
+    auto* made = static_cast<Palette*>(own->New());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->miUniqueID, -1);
+    made->miUniqueID = 12;
+    made->mColor = 3;
+    alignas(Palette) unsigned char storage[sizeof(Palette)];
+    own->CopyConstruct(storage, made);
+    EXPECT_EQ(reinterpret_cast<Palette*>(storage)->miUniqueID, 12);
+    EXPECT_EQ(reinterpret_cast<Palette*>(storage)->mColor, 3);
+    own->Destroy(storage);
+    own->Delete(made);
+
+    // A null object has no type to report.
+    void* nothing = nullptr;
+    MetaClassDescription* unknown = nullptr;
+    own->GetDynamicClassDescription(&nothing, &unknown);
+    EXPECT_EQ(unknown, nullptr);
+
     // A plain owner names no description of its own: the static one stands in.
     UID::Owner plain;
     address = &plain;
